The typed-text test accepts a refusal that altered the launcher outside its stored command, and the shown-bytes test never looks at the launcher after `show`. Both should fail if any byte of the launcher changes when launcher-stamp.exe refuses a text or merely shows a command, since users rely on their file being left alone.

`AreDecidedAsOnLinux` reads `before` with `stored_command_of` and, after a refusal, compares that one string again. The stored command is only the bytes up to the first NUL in the command area. The launcher also has a PE checksum, a filler after that NUL, and all its other sections, and none of these take part in the comparison. `AreShownAsOnLinux` checks the exit status and the printed text of `show`, but does not look at the launcher again once the program has run.

Take the typed text `C:\` followed by U+0081 and `.exe` in code page 1252, which must be refused. Suppose launcher-stamp.exe rewrote the checksum field before refusing. Exit status 1, the right message and an unchanged stored command would satisfy the present checks, so the case would pass. With the whole file compared, the differing checksum bytes make it fail. Similarly, if `show` printed the box-drawing character for the stored bytes 0xF9 0xF9 in code page 950 correctly but touched the file, the test passes today and fails once the file is compared.

I use `read_bytes` from the test support header, because it covers the whole file without the test having to know where the checksum or the command area lies. I keep the stored command comparison as well, since its failure message shows the two commands. For the whole file I use `EXPECT_TRUE` on `==` with a short message, as a printout of a launcher's bytes helps nobody.

One trap is that `read_bytes` gives an empty vector for a file that it cannot read, so two failed reads would compare equal. I therefore assert that the first read is not empty. In the `show` test, that read has to come after the native tool has put the bytes in, because that step changes the launcher on purpose. The comparison belongs before the branch on `r.text`, so that it holds for shown and refused bytes alike. A typed text that is accepted must change the file, so its branch stays as it is.

@@ -33,6 +33,11 @@
     fs::path launcher = fresh_launcher();
     // Read before the run, so that a refusal can be shown to have left the command alone.
     std::string before = stored_command_of(launcher);
+    // The whole file too: the command ends at its NUL, and a refusal must not touch the checksum
+    // or anything else either. A file that cannot be read gives no bytes, which would equal
+    // themselves below.
+    const std::vector<unsigned char> file_before = read_bytes(launcher);
+    ASSERT_FALSE(file_before.empty()) << launcher;
     ProgramRun run = run_under_wine(
         test_paths().stamp_exe, {"set", windows_path(launcher), t.text, "--codepage", t.code_page});
     if (t.stored.empty()) {
@@ -40,6 +45,8 @@
         EXPECT_EQ(run.errors,
                   "launcher-stamp: " + windows_path(launcher) + ": " + t.reason + "\r\n");
         EXPECT_EQ(stored_command_of(launcher), before);
+        EXPECT_TRUE(read_bytes(launcher) == file_before)
+            << "the refusal changed bytes of " << launcher;
     } else {
         EXPECT_EQ(run.exit_status, 0) << run.errors;
         EXPECT_EQ(stored_command_of(launcher), t.stored);
@@ -65,8 +72,13 @@
                           launcher.parent_path())
                   .exit_status,
               0);
+    // Read after the bytes were put in, since from here on the launcher must stay as it is.
+    const std::vector<unsigned char> file_before = read_bytes(launcher);
+    ASSERT_FALSE(file_before.empty()) << launcher;
     ProgramRun run = run_under_wine(test_paths().stamp_exe,
                                     {"show", windows_path(launcher), "--codepage", r.code_page});
+    // Whether it prints the command or refuses it, show only reads the launcher.
+    EXPECT_TRUE(read_bytes(launcher) == file_before) << "show changed bytes of " << launcher;
     if (r.text.empty()) {
         EXPECT_EQ(run.exit_status, 1);
         // A refusal must come before anything is written, so that no part of the command reaches
